When an operator's value matches two choices equally well once case, spaces and punctuation are ignored, it is refused with the same "one of …" message as a value that matches nothing. The listed choices then look as if they include what was written, so the refusal is puzzling. The message should also name the choices that collide and ask for one exactly. Which values are accepted must not change.

matchChoice first looks for the text itself with indexOf, then compares folded forms. If a second choice folds to the same key, it returns -1, and it returns the same -1 when nothing folds to that key. refuseChoice gets only the mark, the name, the value and the choices, and it always builds the text "one of" followed by the full list. The two causes of refusal are therefore indistinguishable to whoever wrote the YAML, although the remedies differ: one value is wrong, while the other only has to be spelled precisely.

Take the name "mode", the choices D-32, D32 and D8, and the value "d32". There is no exact match, and both D-32 and D32 fold to "d32", so matchChoice returns -1 today and the message is: mode "d32": one of D-32, D32, D8. That reads as if D32 had been rejected for no reason. With the change the message continues with: ; D-32, D32 match alike, write one exactly. For "d64" nothing folds alike, so the message stays exactly: mode "d64": one of D-32, D32, D8.

The signatures are fixed by the header, and other code relies on the -1 from matchChoice, so I don't want a second negative code for ambiguity. The program text reader also calls matchChoice and refuseChoice itself for events and instruction cells, so explaining the ambiguity in choiceOf alone would miss those refusals. refuseChoice already receives everything needed to work out the cause. I put the matching rule into a static helper, matchesOf, which returns the indexes of all matches. matchChoice accepts the result only when there is exactly one, and refuseChoice adds the explanation when there are several. Sharing the helper keeps the rule in one place, so the message cannot disagree with the decision. The folding runs a second time on refusal, which is negligible for short lists on a path that ends in a throw.

Two cases need care. An exact match must still win over another choice that folds alike, so matchesOf returns that index alone; "D32" in the example still gives index 1, and refuseChoice would add no ambiguity remark for it. A text with no letters or digits folds to an empty key and must still match nothing unless it is an exact choice, so the helper returns an empty list before comparing. That also keeps the message unchanged for the empty value that is passed when an event is not a scalar. The existing wording stays as the start of the longer message, so anything that looks for that beginning still finds it.

A test should pin the full message for "d32" against D-32, D32 and D8, and the unchanged message for "d64". It should also check that matchChoice still gives -1 for "d32", 1 for "D32", 2 for "d8" and -1 for "--". The opening comment says only that a value is refused when no choice matches, so it should mention the ambiguous case too.

@@ -2,7 +2,8 @@
  * Helpers for reading the mappings of YAML texts, each throwing a Refusal that carries the place
  * in the text. entriesOf checks a mapping's keys against the allowed ones and refuses any key
  * given twice. scalarOf takes a single value from an entry. choiceOf matches that value to a list,
- * exactly first and then by its letters and digits alone, and refuses when no choice matches.
+ * exactly first and then by its letters and digits alone, and refuses when no choice matches or
+ * when several match alike, naming those.
  */
 #include "yamlmapping.h"
 
@@ -63,29 +64,44 @@
     return out;
 }
 
-int matchChoice(const QString &text, const QStringList &choices)
+// The indexes of the choices text matches: the exact one alone, or else all that fold alike.
+static QList<int> matchesOf(const QString &text, const QStringList &choices)
 {
     // An exact match wins even when another choice folds alike.
     const int exact = int(choices.indexOf(text));
     if (exact >= 0)
-        return exact;
+        return {exact};
+    QList<int> matches;
     const QString key = folded(text);
-    int found = -1;
+    // An empty folded text matches nothing.
+    if (key.isEmpty())
+        return matches;
     for (int i = 0; i < choices.size(); ++i) {
-        // An empty folded text matches nothing. Two choices that fold alike make the text
-        // ambiguous, and -1 is returned.
-        if (!key.isEmpty() && folded(choices.at(i)) == key) {
-            if (found >= 0)
-                return -1;
-            found = i;
-        }
+        if (folded(choices.at(i)) == key)
+            matches.append(i);
     }
-    return found;
+    return matches;
+}
+
+int matchChoice(const QString &text, const QStringList &choices)
+{
+    // Two choices that fold alike make the text ambiguous, and -1 is returned.
+    const QList<int> matches = matchesOf(text, choices);
+    return matches.size() == 1 ? matches.first() : -1;
 }
 
 void refuseChoice(const YAML::Mark &mark, const QString &name, const QString &value, const QStringList &choices)
 {
-    refuse(mark, QStringLiteral("%1 \"%2\": one of %3").arg(name, value, choices.join(QStringLiteral(", "))));
+    QString message = QStringLiteral("%1 \"%2\": one of %3").arg(name, value, choices.join(QStringLiteral(", ")));
+    // An ambiguous text looks like a listed choice, so the ones it could mean are named.
+    const QList<int> matches = matchesOf(value, choices);
+    if (matches.size() > 1) {
+        QStringList alike;
+        for (const int i : matches)
+            alike += choices.at(i);
+        message += QStringLiteral("; %1 match alike, write one exactly").arg(alike.join(QStringLiteral(", ")));
+    }
+    refuse(mark, message);
 }
 
 int choiceOf(const Entry &entry, const QString &name, const QStringList &choices)
